When a sound played through the default audio output is replaced while its caller waits for the end, that caller can start a sound of its own from its callback. Today the callback of that second sound can be lost, or can report a sound as played that nobody heard. A sound replaced or timed out while still loading is reported as played too. Every accepted sound should report its end exactly once, as not played if it never finished loading or was overtaken this way. A sound reported as not played should not be heard afterwards. The newly requested sound should still win.

The default output has one QSoundEffect and one slot for a pending callback, m_effectFinished. When playThroughEffect gets a new sound, it first calls endEffectSound, so that the caller of the sound still playing hears of its end. Then it stops the effect, sets the source, plays, and stores the new callback. This order works as long as the old callback starts nothing. A callback that starts the next sound is an ordinary way to chain sounds, though, and the comment in endEffectSound explicitly allows for it.

Take sound A playing with a callback that starts B, and a caller who now asks for C. Under the present lines A is told true, and its callback enters playThroughEffect again, which sets up B and stores B's callback. Control then returns to the outer call, which goes on as if the slot were empty. If the effect already counts B as playing, stop() raises playingChanged and B is told true, although nobody heard it. If the effect does not count B as playing yet, the assignment for C overwrites B's callback, and B's caller waits for ever.

The first variant can get worse. If B's callback also starts a sound when it hears true, that happens inside m_effect->stop(), so yet another callback lands in the slot while the outer call is halfway through its own setup. The assignment at the end may then discard it. The root cause is that the code after endEffectSound assumes an empty slot, which the callback it has just called can make untrue.

The value passed to the callbacks has a related weakness. The expression status() != QSoundEffect::Error treats Loading as played. A sound replaced before its samples have arrived is therefore reported as played. So is one that is still loading when the 10000 ms timeout fires. In the timeout case the effect is also left alone, so the sound may begin after its caller was told it had ended.

I fix the slot first. After A has been told, I take whatever is in m_effectFinished into a local, overtaken, before the effect is touched. From there the signals raised by stop(), setSource() and play() find no callback to call, and the assignment for C has nothing to overwrite. Once C is set up, overtaken is called with false. In the example A hears true, then C starts, then B hears false, and C's callback stays pending. If C fails with an error right away, B is still told, and C's caller hears false after that.

One alternative is to set up C first and call A's callback last. That also loses nothing, but then B would replace C, so the sound requested from outside would be cut off by a leftover of the old one. Today C is the sound that ends up in the effect, and I want to keep that. Another is to loop, telling each sound found in the slot until it stays empty. A callback that repeats its own sound would keep that loop running for ever. A flag that refuses sounds during the replacement would need a new member in the class, while the local needs none.

Telling B false rather than true matters for the repeating case. A callback that repeats its sound after true should stop at false, and it has to do so already: with no audio device, playThroughEffect calls finished(false) at once, so a callback that restarts regardless would recurse without end. If an overtaken callback nevertheless starts a sound on false, that sound replaces C by the normal rule, and C's caller is told through the same path. No callback is dropped in that case either.

For the value I use one small function, HasPlayed, which is true only for QSoundEffect::Ready. The playingChanged handler, the timeout and the replacement all use it, so the three cannot drift apart. A sound cut off while audible has status Ready and still reports true. A sound still loading after 10000 ms reports true today and reports false with the new lines.

Reporting false has to mean that the sound stays silent, so endEffectSound now stops the effect when played is false. It does this after emptying the slot and before calling the callback. If the stop came first, the playingChanged it raises would call the callback from inside stop(). If it came after the callback, it would silence a sound which that callback had just started. A sound that runs longer than the timeout is Ready, so it plays on as it does now.

Nothing in the signatures changes, and an output given to SetOutput does not go through this function. TkitoBitBtn plays its click sound without a callback, so it should notice nothing. A test needs a real audio device, because without one the function returns early. It should start A with a callback that plays B, then play C, and check that each of the three callbacks runs once, with B receiving false. A second test could replace a sound immediately after starting it, though whether it is still loading at that point depends on timing.

@@ -3,7 +3,8 @@
  * function that is playThroughEffect by default. The play methods meet in play(), which wraps the
  * caller's callback so that Sound is emitted at the start or at the end. The default output reuses
  * one effect and one timer. Its pending callback waits in m_effectFinished until the sound stops,
- * fails, times out or is replaced.
+ * fails, times out or is replaced. A sound started by the callback of a replaced sound gives way to
+ * the replacing one and is told that it has not played.
  */
 #include "TkitoSound.h"
 
@@ -24,6 +25,13 @@
 
 // A sound that has not ended by then counts as ended.
 constexpr int LongestSoundMs = 10000;
+
+// Whether the sound that ends now in effect could be heard: one that is still loading, or that
+// failed to load, could not.
+bool HasPlayed(const QSoundEffect& effect)
+{
+    return effect.status() == QSoundEffect::Ready;
+}
 
 } // namespace
 
@@ -116,7 +124,7 @@
         m_effect = new QSoundEffect(this);
         connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
             if (!m_effect->isPlaying())
-                endEffectSound(m_effect->status() != QSoundEffect::Error);
+                endEffectSound(HasPlayed(*m_effect));
         });
         connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
             if (m_effect->status() == QSoundEffect::Error)
@@ -125,22 +133,31 @@
         m_effectTimeout = new QTimer(this);
         m_effectTimeout->setSingleShot(true);
         connect(m_effectTimeout, &QTimer::timeout, this,
-                [this] { endEffectSound(m_effect->status() != QSoundEffect::Error); });
+                [this] { endEffectSound(HasPlayed(*m_effect)); });
     }
     // A sound still playing ends here: its caller hears of it now.
-    endEffectSound(m_effect->status() != QSoundEffect::Error);
+    endEffectSound(HasPlayed(*m_effect));
+    // That caller may have started a sound of its own in answer, which the new sound overtakes
+    // before it is heard. Its callback is taken out here, so that the signals of the calls below
+    // cannot call it and the new sound's callback cannot overwrite it.
+    const Finished overtaken = std::exchange(m_effectFinished, {});
     m_effect->stop();
     m_effect->setSource(url);
     m_effect->play();
-    if (m_effect->status() == QSoundEffect::Error) {
-        finished(false);
-        return false;
-    }
+    const bool started = m_effect->status() != QSoundEffect::Error;
     // Stored only after the error check above, so a failure signalled during setSource or play()
     // cannot call finished in addition to the direct call.
-    m_effectFinished = std::move(finished);
-    m_effectTimeout->start(LongestSoundMs);
-    return true;
+    if (started) {
+        m_effectFinished = std::move(finished);
+        m_effectTimeout->start(LongestSoundMs);
+    }
+    // Called only now that the new sound is set up: a sound started from here replaces it in the
+    // usual way, and the new sound's caller is told.
+    if (overtaken)
+        overtaken(false);
+    if (!started)
+        finished(false);
+    return started;
 }
 
 void TkitoSound::endEffectSound(bool played)
@@ -148,7 +165,12 @@
     m_effectTimeout->stop();
     // The member is emptied before the call, so a callback that starts another sound can store a
     // new one without its being lost, and later end signals find nothing to call.
-    if (Finished finished = std::exchange(m_effectFinished, {}))
+    const Finished finished = std::exchange(m_effectFinished, {});
+    // A sound reported as not played must not start late, when its loading ends after all. Stopped
+    // before the call, which may start another sound in the effect.
+    if (!played)
+        m_effect->stop();
+    if (finished)
         finished(played);
 }
 
